When a project description is damaged, the DescriptionFormatError message often does not lead to the damage. Every failure inside a plot record just says "AI plot record" or "DI plot record", without the record or the part of it. A bad AIChanCount or DIChanCount is reported at the offset where the plot records start, not where the count stands. An unterminated plot name is reported at the end of the file. Messages should identify the record, its part and the offset of the bad value, and give the numbers behind cut-short and count errors. What is accepted or rejected must not change.

The parser rejects damaged input at the right moments, but its messages are weaker than they look. Each one has a field name and a byte offset, and a person with a hex editor relies on those two to find the damage. For plot records and the two channel counts, both can mislead, so I want to fix what the messages say without touching what is accepted.

The first cause is in ReadPlots. It receives a single string, "AI plot record" or "DI plot record", and passes that same string for the colour, the line style and the name of every record. If a description has 16 AI channels and the eleventh record is broken, the message says the same as it would for the first.

The second cause is that the channel counts lose their position. AIChanCount and DIChanCount are read with Int32 near the start of the file, and only the value is stored in the RunDescription. ReadPlots checks that value later, and Fail without an explicit position uses the current offset_. For DIChanCount the whole AI section can lie in between. Count already avoids this for counts that stand directly before their entries, because it remembers the offset before reading, so the two paths disagree about what the offset means.

The third cause is in Text. It consumes bytes until it finds a 0 byte, and it only notices a missing terminator when AtEnd is true. By then offset_ equals the file size, so the reported position is always the end of the file, which says nothing about where the unterminated name begins.

A concrete input shows the count problem. The file has both the AI and DI flags set, AIChanCount 1 and DIChanCount -1. The four two-byte flags take bytes 0 to 7, so AIChanCount is at byte 8 and DIChanCount at byte 12. One AI record named "a" takes 10 bytes from byte 16, and AIDevChanCount with value 1 and its single byte take 5 more. Today the message is "Project description: DI plot record count is negative (byte 31)", although byte 31 holds nothing wrong. It should be "Project description: DIChanCount is negative: -1 (byte 12)".

A second input shows the record problem. AIChanCount is 2, the first record is named "Inlet" and fills bytes 16 to 29, and the second starts at byte 30. Its name starts at byte 38 and is "Out", and the file ends at 41 bytes without a 0 byte. The count passes, because 25 remaining bytes have room for 2 records of 9 bytes. Today the result is "AI plot record has no terminating 0 byte (byte 41)" after the common prefix. The new text is "name of AI plot record 2 of 2 has no terminating 0 byte (byte 38)".

To carry the record number down to the failure, I introduce a small Field class that the Cursor reads take instead of a bare const char*. It holds either a plain field name, or a part, a record name, an index and a count. The constructor from const char* is implicit on purpose, so calls that pass a literal keep working as they are. The index counts from 0 internally, and the text counts from 1, because "2 of 2" reads naturally in that form.

I consider two alternatives. ReadPlots could build a std::string label for each part of each record, but then every successful parse would pay for text that only a failure needs. The Cursor could also remember a current record and add it to messages, but that state would have to be cleared after the loop, and forgetting to do so would blame a plot record for an error in ScanCount. Field holds only pointers and sizes, and Describe runs only inside Fail, so it has neither drawback.

For the counts I add StoredCount, which keeps the field name, the offset and the value together. ReadCount produces one, and Checked compares it with the bytes that remain at the moment of the call. Count becomes those two steps in a row, and ReadPlots calls Checked with kMinPlotRecordBytes. That removes the second copy of the negative and upper-bound checks, and both kinds of count now point at themselves when they fail.

The timing of the check has to stay as it is. The declared contract of ParseProjectDescription is that AIChanCount and DIChanCount are returned as stored, and that replay treats them as 0 when their flag is false. So ReadCount must not reject a negative value, and Checked may only run inside ReadPlots, which is called under aiRecorded or diRecorded. A file with the DI flag off and DIChanCount -1 therefore parses today and still parses afterwards, with the value copied into run.diChanCount.

The bound itself is also unchanged. Checked still divides Remaining by the minimum entry size instead of multiplying the count, so nothing can overflow, and the result is computed before the vector of plots is constructed. A huge stored count still throws before any memory is allocated for the records. The quotient now gets a name, room, because the message prints it: a count of 2 with 15 bytes left gives "exceeds what the file holds: 2 stored, room for at most 1".

Need gains numbers in the same spirit. "Is cut short" becomes, for example, "is cut short, with 1 of 4 bytes present", which distinguishes a truncated value from one that is missing completely. Its offset is already right, since Need runs before Unsigned or Byte moves offset_, so it still names the first byte of the value. With every caller now choosing a position, the Fail overload that fell back to offset_ has no use left. The remaining one can be private, because ReadPlots no longer raises errors itself.

The exception type and the common prefix stay, and the existing phrases "is negative", "exceeds what the file holds", "is cut short" and "has no terminating 0 byte" all survive within the new messages. The visible differences are the subject of the plot and channel count errors, some offsets, and the added numbers. Code that only catches DescriptionFormatError is unaffected, but anything that compares a whole message would probably need a look. The description at the top also has to say what the offset and the record number now mean.

Tests should pin the two inputs above by checking what() for the record number, the part and the byte offset. A third case should give the first of two records a name long enough for the count to pass, then cut the file inside the second record's colour, to cover Need with a numbered record. A count larger than its room should be checked for both AIChanCount and DIChanCount, with bytes 8 and 12 as the expected offsets. Finally, a negative count behind a cleared flag should still parse, since that is the behaviour an early check would break.

@@ -4,7 +4,9 @@
  * 0-terminated Latin-1 text, which it returns as UTF-8. ParseProjectDescription reads the flags
  * and channel counts first. It then reads the AI and DI sections only when their flag is set, and
  * after that the run end and the saved paths, each only if bytes remain. Every read checks the
- * remaining bytes first and throws DescriptionFormatError naming the field and its byte offset.
+ * remaining bytes first and throws DescriptionFormatError naming the field and its byte offset. An
+ * error in a plot record also names the part and the number of the record. An error in a count
+ * points at the count itself, even when the entries it counts come much later in the file.
  */
 #include "ondrel/recording/description_reader.h"
 
@@ -18,6 +20,42 @@
 
 // Smallest plot record: colour, line style, empty name, terminator.
 constexpr size_t kMinPlotRecordBytes = 4 + 4 + 1;
+
+// What an error calls the value being read: a field such as "ScanCount", or one part of a numbered
+// record such as "name of AI plot record 3 of 8". It only points at its names, so making one for
+// every read is cheap; the text is put together when a read fails.
+class Field {
+public:
+    // Implicit, so that a plain field is passed as its name.
+    Field(const char* name) : name_(name) {}
+    // `index` counts from 0, the text from 1.
+    Field(const char* part, const char* record, size_t index, size_t count)
+        : name_(part), record_(record), index_(index), count_(count)
+    {
+    }
+
+    std::string Describe() const
+    {
+        if (record_ == nullptr)
+            return name_;
+        return std::string(name_) + " of " + record_ + " " + std::to_string(index_ + 1) + " of "
+               + std::to_string(count_);
+    }
+
+private:
+    const char* name_;
+    const char* record_ = nullptr;
+    size_t index_ = 0;
+    size_t count_ = 0;
+};
+
+// A count as it stands in the file, not yet checked against the remaining bytes. It keeps its name
+// and offset, because the channel counts are checked long after they are read.
+struct StoredCount {
+    const char* field;
+    size_t at;
+    int32_t value;
+};
 
 // The offset only moves forward, and every read goes through Need, so a short file throws instead
 // of reading past the span.
@@ -29,13 +67,13 @@
     bool AtEnd() const { return Remaining() == 0; }
 
     // Only the low 16 bits are kept, so the bytes FF FF read as -1.
-    int16_t Int16(const char* field) { return static_cast<int16_t>(Unsigned(2, field)); }
-    int32_t Int32(const char* field) { return static_cast<int32_t>(Unsigned(4, field)); }
-    double F64(const char* field) { return std::bit_cast<double>(Unsigned(8, field)); }
+    int16_t Int16(const Field& field) { return static_cast<int16_t>(Unsigned(2, field)); }
+    int32_t Int32(const Field& field) { return static_cast<int32_t>(Unsigned(4, field)); }
+    double F64(const Field& field) { return std::bit_cast<double>(Unsigned(8, field)); }
     // A flag takes two bytes, and any non-zero value such as 0x0100 counts as true.
-    bool Boolean(const char* field) { return Int16(field) != 0; }
-
-    uint8_t Byte(const char* field)
+    bool Boolean(const Field& field) { return Int16(field) != 0; }
+
+    uint8_t Byte(const Field& field)
     {
         Need(1, field);
         return static_cast<uint8_t>(bytes_[offset_++]);
@@ -43,13 +81,15 @@
 
     // Bytes up to a 0 byte, which is consumed. With `terminatorRequired` false
     // the end of the file also ends the text.
-    std::string Text(const char* field, bool terminatorRequired)
-    {
+    std::string Text(const Field& field, bool terminatorRequired)
+    {
+        // Kept so an error points at the text that never ends, not at the end of the file.
+        const size_t start = offset_;
         std::string text;
         for (;;) {
             if (AtEnd()) {
                 if (terminatorRequired)
-                    Fail(field, "has no terminating 0 byte");
+                    Fail(field, "has no terminating 0 byte", start);
                 break;
             }
             const auto c = static_cast<char>(bytes_[offset_++]);
@@ -62,38 +102,50 @@
         return Latin1ToUtf8(text);
     }
 
-    // A count of entries that each take at least `minBytes` bytes.
-    size_t Count(const char* field, size_t minBytes)
-    {
-        // The offset of the count itself is kept so an error points at the count, not at the bytes
-        // after it.
+    // A count whose entries may come later. Any value is returned; Checked judges it.
+    StoredCount ReadCount(const char* field)
+    {
         const size_t at = offset_;
-        const int32_t count = Int32(field);
-        if (count < 0)
-            Fail(field, "is negative", at);
+        return {field, at, Int32(field)};
+    }
+
+    // The number of entries, which start at the current offset and each take at least `minBytes`
+    // bytes. An error points at the count, not at the bytes after it.
+    size_t Checked(const StoredCount& count, size_t minBytes) const
+    {
+        if (count.value < 0)
+            Fail(count.field, "is negative: " + std::to_string(count.value), count.at);
         // Dividing the remaining bytes instead of multiplying the count cannot overflow: with 20
         // bytes left and minBytes 9, at most 2 entries pass.
-        if (static_cast<size_t>(count) > Remaining() / minBytes)
-            Fail(field, "exceeds what the file holds", at);
-        return static_cast<size_t>(count);
-    }
-
-    [[noreturn]] void Fail(const char* field, const char* problem) const { Fail(field, problem, offset_); }
-
-    [[noreturn]] static void Fail(const char* field, const char* problem, size_t at)
-    {
-        throw DescriptionFormatError(std::string("Project description: ") + field + " " + problem + " (byte "
+        const size_t room = Remaining() / minBytes;
+        if (static_cast<size_t>(count.value) > room)
+            Fail(count.field,
+                 "exceeds what the file holds: " + std::to_string(count.value) + " stored, room for at most "
+                     + std::to_string(room),
+                 count.at);
+        return static_cast<size_t>(count.value);
+    }
+
+    // A count directly followed by its entries, each of at least `minBytes` bytes.
+    size_t Count(const char* field, size_t minBytes) { return Checked(ReadCount(field), minBytes); }
+
+private:
+    [[noreturn]] static void Fail(const Field& field, const std::string& problem, size_t at)
+    {
+        throw DescriptionFormatError("Project description: " + field.Describe() + " " + problem + " (byte "
                                      + std::to_string(at) + ")");
     }
 
-private:
-    void Need(size_t count, const char* field) const
+    void Need(size_t count, const Field& field) const
     {
         if (Remaining() < count)
-            Fail(field, "is cut short");
-    }
-
-    uint64_t Unsigned(size_t count, const char* field)
+            Fail(field,
+                 "is cut short, with " + std::to_string(Remaining()) + " of " + std::to_string(count)
+                     + " bytes present",
+                 offset_);
+    }
+
+    uint64_t Unsigned(size_t count, const Field& field)
     {
         Need(count, field);
         uint64_t value = 0;
@@ -108,21 +160,19 @@
     size_t offset_ = 0;
 };
 
-// The count was read earlier as AIChanCount or DIChanCount, not right before the records, so it
-// gets the same bound as Count here, using the smallest plot record of 9 bytes.
-std::vector<PlotRecord> ReadPlots(Cursor& in, int32_t storedCount, const char* field)
+// The count was read earlier as AIChanCount or DIChanCount, not right before the records, so it is
+// checked here, where the records start, using the smallest plot record of 9 bytes.
+std::vector<PlotRecord> ReadPlots(Cursor& in, const StoredCount& storedCount, const char* record)
 {
-    if (storedCount < 0)
-        in.Fail(field, "count is negative");
-    if (static_cast<size_t>(storedCount) > in.Remaining() / kMinPlotRecordBytes)
-        in.Fail(field, "count exceeds what the file holds");
     // The vector is sized only after the bound holds, so a huge stored count throws instead of
     // allocating.
-    std::vector<PlotRecord> plots(static_cast<size_t>(storedCount));
-    for (PlotRecord& plot : plots) {
-        plot.color = in.Int32(field);
-        plot.lineStyle = in.Int32(field);
-        plot.name = in.Text(field, true);
+    const size_t count = in.Checked(storedCount, kMinPlotRecordBytes);
+    std::vector<PlotRecord> plots(count);
+    for (size_t i = 0; i < count; ++i) {
+        PlotRecord& plot = plots[i];
+        plot.color = in.Int32(Field("colour", record, i, count));
+        plot.lineStyle = in.Int32(Field("line style", record, i, count));
+        plot.name = in.Text(Field("name", record, i, count), true);
     }
     return plots;
 }
@@ -147,19 +197,22 @@
     run.diRecorded = in.Boolean("DIRecorded");
     run.softRecorded = in.Boolean("SoftRecorded");
     run.floatSamples = in.Boolean("FloatSamples");
-    run.aiChanCount = in.Int32("AIChanCount");
-    run.diChanCount = in.Int32("DIChanCount");
+    // Both counts are returned as stored. Each is checked only when its section is read.
+    const StoredCount aiChanCount = in.ReadCount("AIChanCount");
+    const StoredCount diChanCount = in.ReadCount("DIChanCount");
+    run.aiChanCount = aiChanCount.value;
+    run.diChanCount = diChanCount.value;
     if (run.aiRecorded) {
         AIDescription ai;
         // The number of plot records is the channel count read above, not a count stored in front
         // of them.
-        ai.plots = ReadPlots(in, run.aiChanCount, "AI plot record");
+        ai.plots = ReadPlots(in, aiChanCount, "AI plot record");
         ai.channelKinds = ReadCountedBytes(in, "AIDevChanCount", "AI channel kinds");
         run.ai = std::move(ai);
     }
     if (run.diRecorded) {
         DIDescription di;
-        di.plots = ReadPlots(in, run.diChanCount, "DI plot record");
+        di.plots = ReadPlots(in, diChanCount, "DI plot record");
         di.portMasks = ReadCountedBytes(in, "DIPortCount", "DI port masks");
         run.di = std::move(di);
     }
